The King of Pentacles sits on a throne that is only a cloth back and a square stone block. Two bulls' heads sit on the back's corners, and nothing frames the King at the level of his lap. Give the throne two stone arms, one on each side, that rise above the seat block and carry a smaller bull's head at the front end. The arms must stay within the width of the seat block, apart from a slight overhang, and go behind the King. The vine at the foot of the throne should climb the arm on the viewer's left instead of slanting across the block.

The throne is painted in two pieces inside the woodcut group. A rectangle in kPentaclesThroneCloth reaches 2.1 heads either side of the hips, and a rectangle in kBullStone reaches 2.3 heads either side and goes down to the King's base. Two calls to bullHead then decorate the upper corners. Below those heads there is only a plain block, so the bull motif stops at the top of the picture and the seat has no arms.

I want each arm seen end on, because the throne faces the viewer squarely. That means an upright post, a slab on top and a head at the front end. A post that starts on top of the seat block would look like a small stub, so mine runs from above the block right down to the ground, with its outer edge flush with the block. The block's half width of 2.3 is written out in the seat rectangle and again in the vine's starting point. The arms would need it a third time, so I give it a name, kSeatHalf, and name the arm's width and rise beside it.

Some values show the geometry. Take a unit of 28, hips at x = 100, seatY at 215 and the King's base at y = 266. Today the block spans x from 35.6 to 164.4 with its top at 198.2, and no stone of the throne except the two bulls' heads stands above that line. With a post 0.65 heads wide, the left post is centred on 44.7 and spans 35.6 to 53.8. It starts at y = 187, so it rises 11.2 pixels above the block and still shares the block's outer edge.

The slab overhangs the post by 0.08 heads on each side, which puts its outer edge 2.38 heads from the middle. The heads on the back are centred 2.1 heads out at a size of 1.05. The new ones are centred 1.975 heads out at a size of 0.72. bullHead scales its shapes by size, so a smaller head nearer the middle cannot reach as far sideways as the ones already there. That matters because the figure steps are also run alone and unclipped for a check that the figures stay inside the picture, and the arms should not widen the group.

I reuse bullHead as it stands instead of drawing a second kind of head for the arms. It already takes a centre and a size, so a smaller size is enough. The tones are also the ones the throne uses now: kBullStone for the post and slab, and its shade for two grooves down the post. The grooves are placed as fractions of the distance from the seat to the ground, so they follow the figure's proportions.

The order of painting needs a decision. If I paint the arms after paintFigure, they could cover the sceptre, the hand that holds it or the edge of the robe. Painted before it, the King stays whole and the arms read as part of the furniture he sits in. The cost is that the robe or mantle may hide part of an arm. How much it hides depends on the figure kit, so this still has to be checked on the rendered card.

Since each side now gets a head on the back and an arm, the two mirrored bullHead calls become one loop over the sides. The upper heads keep their centres at cx minus and plus 2.1 units, their height and their size. The two pairs should not touch: one sits just below the crown of the King's head, while the other is centred 0.55 heads above the seat.

The vine has to move with the new post. In the same example it now runs from (35.6, 220.6) to (66.4, 263.2). With a post whose inner edge is at 53.8, that line would cross the post and leave it partway down. I move its ends to a quarter of a head either side of the post's middle, which gives (37.7, 220.6) to (51.7, 263.2), so the course lies on the post for its whole length. The heights, the leaf size and the final argument of 0 stay as they are. I also keep the course at two points, because I would have to check how paintVine handles a longer course with that 0.

The post's middle is needed both by the arm and by the vine, so I compute it in one small function that takes the body and a side. Otherwise a later change to the arm's width could leave the vine hanging beside the post.

A test should pin down that the figure layer still fits inside the picture when painted alone, which is the check most likely to catch a mistake here. Beyond that, the picture needs a look by eye: both small heads should be recognisable, the sceptre hand should be clear of clutter, and the vine should sit on the left post.

@@ -1,11 +1,18 @@
 // King of Pentacles: seated, relaxed, facing the viewer; a coin on his knee
-// under one hand, a sceptre in the other; a throne with bulls' heads; a
-// castle behind; vines and grapes all round. A robe patterned with grapes.
+// under one hand, a sceptre in the other; a throne with bulls' heads on its
+// back and its arms; a castle behind; vines and grapes all round. A robe
+// patterned with grapes.
 
 #include "courts/Court.h"
 
 namespace artwork::courts {
 namespace {
+
+// The throne's measures, in heads: half the width of its seat block, the
+// width of an arm, and how far an arm's post rises above the seat.
+constexpr double kSeatHalf = 2.3;
+constexpr double kArmWidth = 0.65;
+constexpr double kArmRise = 1.0;
 
 Figure theKing()
 {
@@ -68,6 +75,36 @@
     drawShape(q, ellipse(c + QPointF(0, 0.33 * size), 0.17 * size, 0.1 * size), kBullStone, 0.4, style::kInteriorLine);
 }
 
+// The middle of the throne's arm on `side` (-1 the viewer's left, 1 the
+// right), its outer edge flush with the seat block's.
+double armMiddle(const Body &b, int side)
+{
+    return b.hips.x() + side * (kSeatHalf - kArmWidth / 2) * b.unit;
+}
+
+// One arm of the throne, seen end on: a grooved post from the ground up past
+// the seat, a slab laid over it, and a bull's head at its front end.
+void bullArm(QPainter &q, const Body &b, int side, double ground)
+{
+    const double u = b.unit, half = kArmWidth / 2 * u;
+    const double middle = armMiddle(b, side);
+    const double top = b.seatY - kArmRise * u;
+    QPainterPath post;
+    post.addRect(QRectF(middle - half, top, 2 * half, ground - top));
+    drawShape(q, post, kBullStone, 1.4);
+    const double inset = 0.15 * (ground - b.seatY);
+    QPainterPath grooves;
+    for (int s : {-1, 1}) {
+        grooves.moveTo(middle + s * 0.4 * half, b.seatY + inset);
+        grooves.lineTo(middle + s * 0.4 * half, ground - inset);
+    }
+    drawLine(q, grooves, kBullStone.shade, style::kInteriorLine);
+    QPainterPath slab;
+    slab.addRect(QRectF(middle - half - 0.08 * u, top - 0.16 * u, 2 * half + 0.16 * u, 0.2 * u));
+    drawShape(q, slab, kBullStone, 0.8, style::kInteriorLine);
+    bullHead(q, {middle, top + 0.45 * u}, 0.72 * u);
+}
+
 void kingAndThrone(QPainter &p)
 {
     const Figure king = theKing();
@@ -75,15 +112,19 @@
     const double u = b.unit, cx = b.hips.x();
     groundShadow(p, {cx + 4, 268}, 66, 6);
     paintInWoodcut(p, [&](QPainter &q) {
-        // A square, heavy throne; bulls' heads on its corners.
+        // A square, heavy throne; bulls' heads on the corners of its back and,
+        // smaller, on its arms. The King is painted over all of it.
         QPainterPath back;
         back.addRect(QRectF(cx - 2.1 * u, b.crown.y() + 0.2 * u, 4.2 * u, b.seatY - b.crown.y() - 0.2 * u));
         drawShape(q, back, kPentaclesThroneCloth, 2.0);
         QPainterPath seat;
-        seat.addRect(QRectF(cx - 2.3 * u, b.seatY - 0.6 * u, 4.6 * u, king.base.y() - b.seatY + 0.6 * u));
+        seat.addRect(
+            QRectF(cx - kSeatHalf * u, b.seatY - 0.6 * u, 2 * kSeatHalf * u, king.base.y() - b.seatY + 0.6 * u));
         drawShape(q, seat, kBullStone, 1.8);
-        bullHead(q, {cx - 2.1 * u, b.crown.y() + 0.35 * u}, 1.05 * u);
-        bullHead(q, {cx + 2.1 * u, b.crown.y() + 0.35 * u}, 1.05 * u);
+        for (int side : {-1, 1}) {
+            bullHead(q, {cx + side * 2.1 * u, b.crown.y() + 0.35 * u}, 1.05 * u);
+            bullArm(q, b, side, king.base.y());
+        }
         paintFigure(q, king);
         // Grapes worked on the robe over his knees.
         for (const QPointF &at : {QPointF(-0.6, 4.1), QPointF(0.1, 4.6), QPointF(-0.2, 5.2), QPointF(0.7, 5.0)})
@@ -95,7 +136,9 @@
                       .centre = b.hand[1] + QPointF(0, -0.05 * u),
                       .forearm = b.hand[1] - b.elbow[1],
                       .unit = u});
-        paintVine(q, {{cx - 2.3 * u, b.seatY + 0.2 * u}, {cx - 1.2 * u, king.base.y() - 0.1 * u}}, 0.32 * u, 0);
+        // A vine climbing the post of the arm on the viewer's left.
+        const double post = armMiddle(b, -1);
+        paintVine(q, {{post - 0.25 * u, b.seatY + 0.2 * u}, {post + 0.25 * u, king.base.y() - 0.1 * u}}, 0.32 * u, 0);
     });
 }
 
